A test snippet that makes a bad memory access does so silently: the access is reported to the test support, which discards the message. If the snippet or expression then fails to compile or run, or a row of the value or picture tables does not match, the failure says nothing about the bad access, although it is often the best clue to the cause. Those failures should say how many bad accesses the snippet or expression made and quote the first few messages, without flooding the output. Bad accesses must not fail a test by themselves, and passing tests should print nothing new.

The machine reports bad memory accesses through `hooks.machine.memory_error`, and SetUp points that hook at `ignore_memory_error`, whose body is empty. The hook receives a message as a `const char *` and drops it. That keeps the test output quiet, which is right for tests that touch bad addresses on purpose, but it also throws the message away when a check fails and somebody needs an explanation.

The failure texts show the gap. `run` prints the snippet and the Lua error value, `eval` and `count` print the expression and the error value, `expect_after` prints the row's code and expression, and `expect_pictures` prints the row's code. None of them mentions memory. A row whose code writes to a wrong address therefore looks the same as a row whose drawing or arithmetic is wrong, and the engineer has to attach a debugger or change the hook to tell them apart.

I want the hook to record and the failures to quote. Printing straight from the hook would be simpler, but it would add noise to passing tests, and nothing would tie a line to a snippet. Making a bad access a failure in its own right is worse: the suite probably contains snippets that go out of range deliberately, and the empty hook suggests that this is accepted. So the record only ever appears inside a message that is being written for another reason.

The record needs a clear scope. If it collected everything since SetUp, a harmless bad access in an early snippet would be quoted under an unrelated failure much later, which is more misleading than silence. I therefore empty it at the start of `run`, `eval` and `count`, so it always describes the most recent snippet or expression. This also means that SetUp needs no clearing step of its own, even though the record is file-static and outlives each test, because any snippet that could quote it has emptied it first.

That scope has one consequence in `expect_after`. A row runs `r.code` and then evaluates `r.expr` through `num`, and the second step empties the record. The interesting bad access is usually in the code, not in the expression, so I take the text for the code into a local string right after `run` and append a second text for the expression after the comparison. Each text names the snippet it belongs to, so the two cannot be confused. The operands of `EXPECT_EQ` are evaluated before the streamed message is built, so the second text does see what the expression did. `expect_pictures` needs no such step, because only `run` executes Lua there before the comparison.

A snippet can loop over many bad addresses, so keeping all messages could use a lot of memory and bury the actual failure. I keep the first four messages and count all of them. The first ones matter most, since later ones are often repeats or consequences, and the total tells the reader whether it was one slip or a whole loop. When the count exceeds what is kept, a last line says how many more there were.

Take a value row whose code is `f()` and whose expression is `g()`, and suppose the code makes six bad accesses, the expression makes none, and the value is wrong. Today the custom part of the message is `f() then g()`. With the change it is followed by a line reading `bad memory accesses in f(): 6`, then four indented messages, then `and 2 more`. The text for `g()` is empty, so nothing is added for it.

Now take `run("error('x')")`, which makes no bad access. The count is zero, the added text is an empty string, and the message is exactly the snippet, a colon and the error value, as it is today. The same holds for `eval` and `count` with clean expressions. In `run` the error value is still read from the top of the Lua stack and popped afterwards; building the added text only touches C++ strings, so the stack handling is unaffected.

I guard against a null message in the hook with `(no message)`, the same wording `run` already uses for an error value that is not a string, because constructing a `std::string` from null would be undefined. If the machine's messages happen to end in a newline, the quoted list would show a blank line between entries. That is cosmetic, and I would rather quote the text untouched than trim it on a guess.

No caller has to change. The tests call `run`, `raw`, `count` and the table checks with the same arguments and get the same values, and the outcome of each comparison is independent of the record. A test of this behaviour could use gtest's facilities for expected failures: six bad accesses should give a count of six, four messages and two more, and a failing snippet that follows should carry none of them.

@@ -14,8 +14,33 @@
 std::vector<api_charge> g_charges;
 void record_charge(int32_t cycles, int refund) { g_charges.push_back({cycles, refund != 0}); }
 
-// Bad memory accesses are reported to the hook, not printed.
-void ignore_memory_error(const char *) {}
+// Bad memory accesses are recorded by the hook, not printed; they show up only in the message of a
+// check that fails. Every snippet starts with an empty record. A snippet may loop over bad
+// addresses, so messages past the first k_kept_memory_errors are counted but not kept.
+constexpr size_t k_kept_memory_errors = 4;
+std::vector<std::string> g_memory_errors;
+size_t g_memory_error_count = 0;
+
+void record_memory_error(const char *message) {
+  g_memory_error_count++;
+  if (g_memory_errors.size() < k_kept_memory_errors) g_memory_errors.push_back(message ? message : "(no message)");
+}
+
+void clear_memory_errors() {
+  g_memory_errors.clear();
+  g_memory_error_count = 0;
+}
+
+// The recorded accesses as lines that end a failure message; code is the snippet that made them.
+// Empty when there were none.
+std::string memory_error_note(const std::string &code) {
+  if (g_memory_error_count == 0) return "";
+  std::string note = "\nbad memory accesses in " + code + ": " + std::to_string(g_memory_error_count);
+  for (const std::string &m : g_memory_errors) note += "\n  " + m;
+  if (g_memory_error_count > g_memory_errors.size())
+    note += "\n  and " + std::to_string(g_memory_error_count - g_memory_errors.size()) + " more";
+  return note;
+}
 
 // _pix(x, y): a screen pixel read directly, past clip and camera.
 int screen_pixel(lua_State *L) {
@@ -31,7 +56,7 @@
 void ApiMachine::SetUp() {
   orrery_hook_tables hooks;
   hooks.script.cpu_charged = record_charge;
-  hooks.machine.memory_error = ignore_memory_error;
+  hooks.machine.memory_error = record_memory_error;
   orrery_install_hooks(hooks);
   ASSERT_EQ(orrery_create_machine(), 0);
   ASSERT_EQ(orrery_load_resources(ORRERY_BUILD_DIR "/data.pod"), 0);
@@ -56,11 +81,13 @@
 }
 
 void ApiMachine::run(const std::string &code) {
+  clear_memory_errors();
   // The snippet must both compile and run; when either step fails, the error value sits on top of
   // the stack.
   if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0) return;
   // The error value need not be a string, and lua_tostring gives null for other types.
-  ADD_FAILURE() << code << ": " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)");
+  ADD_FAILURE() << code << ": " << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)")
+                << memory_error_note(code);
   // Popping the error keeps the stack at its base between snippets.
   lua_pop(L, 1);
 }
@@ -70,10 +97,11 @@
 // Pushes the first value of an expression; false when it failed.
 bool eval(lua_State *L, const std::string &expr) {
   const std::string code = "return " + expr;
+  clear_memory_errors();
   // Exactly one result is kept: extra values are dropped and a missing one becomes nil, which raw
   // and str then report as the wrong type.
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    ADD_FAILURE() << expr << ": " << lua_tostring(L, -1);
+    ADD_FAILURE() << expr << ": " << lua_tostring(L, -1) << memory_error_note(expr);
     lua_pop(L, 1);
     return false;
   }
@@ -106,8 +134,9 @@
   // gives 1.
   const int base = lua_gettop(L);
   const std::string code = "return " + exprs;
+  clear_memory_errors();
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    ADD_FAILURE() << exprs << ": " << lua_tostring(L, -1);
+    ADD_FAILURE() << exprs << ": " << lua_tostring(L, -1) << memory_error_note(exprs);
     // Restoring base drops the error message.
     lua_settop(L, base);
     return -1;
@@ -121,7 +150,9 @@
   for (const after_case &r : rows) {
     // Rows share one machine, so state left by earlier rows carries into later ones.
     run(r.code);
-    EXPECT_EQ(num(r.expr), r.want) << r.code << " then " << r.expr;
+    // Taken now, because evaluating the expression empties the record.
+    const std::string code_note = memory_error_note(r.code);
+    EXPECT_EQ(num(r.expr), r.want) << r.code << " then " << r.expr << code_note << memory_error_note(r.expr);
   }
 }
 
@@ -131,7 +162,7 @@
     // digit ('5' by default).
     fill_screen(fill);
     run(r.code);
-    EXPECT_EQ(picture(r.x, r.y, r.w, r.h), r.pic) << r.code;
+    EXPECT_EQ(picture(r.x, r.y, r.w, r.h), r.pic) << r.code << memory_error_note(r.code);
   }
 }
 
